Some startup tests pass even when the behaviour they describe has not happened. The empty-file check still succeeds if the configuration file has disappeared. "Never written back" compares only the contents, so rewriting the same bytes goes unnoticed. The exit-code test does not confirm that the shell was asked, and the unwritable-folder test does not confirm that a create was attempted. Make these tests fail in those situations, with the exit-code runs using a known one-item configuration. Existing expectations must still hold, and the launcher itself must not change.

The checks in question are all true today, but several of them would stay true if the launcher went wrong in exactly the way they are meant to catch. The launcher does not need to change for this. What needs correcting is the logic of the tests, so that each one observes the event it names as well as a state that can come about without that event.

The clearest case is the empty configuration file. The present line is `EXPECT_EQ(empty.files[configPath].bytes, "")`, and `files` is a `std::map`. Its `operator[]` inserts a default `FakeFile` when the key is missing, and the `bytes` of that new entry are empty. Suppose the run removes the file. The lookup then creates it again, compares "" with "" and passes. The comment beside it says that an empty file is not replaced, but the check cannot tell an untouched empty file from no file at all.

I want a lookup that does not modify the map and that makes absence a distinct result. `storedConfig` uses `find` and returns `std::optional<std::string>`, with `nullopt` when nothing is at `configPath`. For an empty file that is present it gives an optional holding "", which equals the expected "". For a missing file it gives `nullopt`, which does not equal "", so the test fails. An `ASSERT_EQ` on `files.count(configPath)` before each comparison would also work, but it has to be remembered every time. `files.at(configPath)` would throw, and the resulting failure message would say less than a comparison with an empty optional.

The parameterised test has a different gap. It seeds `"[1]\ntitle=A\nexec=/bin/a\n"`, runs the launcher and compares the bytes afterwards, with the comment "never written back". A launcher that opened the file for writing and stored the same text again would leave equal bytes and pass. The contents cannot show that no write was attempted, but the recorded calls can. The fake records every platform call in order, and the first-run test already reads the open modes out of the "fopen" entries through `args[1]`.

So I move that loop into a helper, `openModes`, and use it in the first-run test as well. There the expectation stays `u"r"`, `u"wx"`, `u"r"`: a read that finds nothing, the exclusive create, and a second read. When the file already exists, the first read succeeds and there is no reason to create or reread, so the expected list is just `u"r"`. I apply this to both the seeded file and the empty one. If a write-back through an exclusive create crept in, the list would become `u"r"`, `u"wx"`, and the test would fail even though the bytes are equal.

The exit-code loop sets `shellAccepts` to true and then to false, picks 40001 and expects 0 from `runLauncher`. It never confirms that the pick led to a request. If the identifier stopped matching an item, both runs would presumably still return 0, and the refused case would no longer involve a refusal. Checking that `shellRequests` holds exactly one entry closes this. The fake is described as a shell that remembers what it was asked, so a refused request should be remembered just like an accepted one.

That loop currently sets up no file, so the picked item comes from whatever the default configuration contains. Once I count requests, I would rather not depend on that content. I give the loop the same one-item configuration that the parameterised test uses, for which picking 40001 is already expected to produce one request. Since both tests now share that text, it becomes the constant `oneItemConfig`. The exit-code assertion itself is unchanged, and I add the value of `accept` to the new check's message so that a failure says which run broke.

The last gap is the unwritable folder. With `failCreate` set, the test expects `files` to be empty, one tracked menu and no items. All of this would also hold if the launcher never tried to create the default file. I count the `u"wx"` entries in the open modes and expect 1. The header promises that every call is recorded, and that includes a call told to fail, so the refused create should appear there. I do not pin the whole list here, because whether the launcher reads again after a failed create is a detail this test does not claim to settle.

I considered asserting more, such as the file name in the shell request or the path argument of each open. Those are reasonable expectations, but they concern how an entry is launched and how paths are built, not whether these tests observe what they describe. Adding them would blur the purpose and rest on details that still have to be checked.

The rest is small. `std::count` needs `<algorithm>`, and the return type of `storedConfig` needs `<optional>`, which the platform header already uses, so the language version is sufficient. Both helpers take the fake by const reference, so inspecting a finished run cannot alter it. That is the property the `operator[]` lookup lacked. No assertion is weakened: the byte comparisons keep their expected values, and the new checks sit beside the existing ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace {
 // The path where the fake keeps the configuration that runLauncher reads and creates.
 const std::u16string configPath = u"/fake/bin/velmini";
+
+// A configuration with a single item, which gets the command identifier 40001.
+const std::string oneItemConfig = "[1]\ntitle=A\nexec=/bin/a\n";
+
+// The bytes of the configuration file, or nullopt when there is no such file. Indexing `files`
+// instead would create a missing file, empty, and so hide that it is gone.
+std::optional<std::string> storedConfig(const PlatformFake& system) {
+    const auto file = system.files.find(configPath);
+    if (file == system.files.end())
+        return std::nullopt;
+    return file->second.bytes;
+}
+
+// The modes of all recorded file opens, in order: u"r" for a read, u"wx" for an exclusive create.
+// Opens that failed are among them.
+std::vector<std::u16string> openModes(const PlatformFake& system) {
+    std::vector<std::u16string> modes;
+    for (const FakeCall& call : system.calls) {
+        if (call.name == "fopen")
+            modes.push_back(call.args[1]);
+    }
+    return modes;
+}
 }
 
 // The fake records every platform call in order, so exactly one recorded call shows that nothing
@@ -38,12 +63,7 @@
     ASSERT_EQ(system.shownItems.size(), 3u);
     EXPECT_EQ(system.shownItems[2].text, u"NetFront");
     // read (missing), exclusive create, read again
-    std::vector<std::u16string> opens;
-    for (const FakeCall& call : system.calls) {
-        if (call.name == "fopen")
-            opens.push_back(call.args[1]);
-    }
-    EXPECT_EQ(opens, (std::vector<std::u16string>{u"r", u"wx", u"r"}));
+    EXPECT_EQ(openModes(system), (std::vector<std::u16string>{u"r", u"wx", u"r"}));
 }
 
 class StartupGoesOn : public ::testing::TestWithParam<InstanceMarker> {};
@@ -54,12 +74,14 @@
 TEST_P(StartupGoesOn, WhenTheMarkerIsNewOrCouldNotBeMade) {
     PlatformFake system;
     system.markerResult = GetParam();
-    system.files[configPath].bytes = "[1]\ntitle=A\nexec=/bin/a\n";
+    system.files[configPath].bytes = oneItemConfig;
     system.pickCommand(40001);
     EXPECT_EQ(runLauncher(system, nullptr, u"x y"), 0);
     ASSERT_EQ(system.shellRequests.size(), 1u);
     EXPECT_EQ(system.shellRequests[0].parameters, u"x y");
-    EXPECT_EQ(system.files[configPath].bytes, "[1]\ntitle=A\nexec=/bin/a\n"); // never written back
+    // never written back, not even with the same bytes
+    EXPECT_EQ(storedConfig(system), oneItemConfig);
+    EXPECT_EQ(openModes(system), (std::vector<std::u16string>{u"r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, StartupGoesOn,
@@ -70,14 +92,19 @@
     for (const bool accept : {true, false}) {
         PlatformFake system;
         system.shellAccepts = accept;
+        system.files[configPath].bytes = oneItemConfig;
         system.pickCommand(40001);
         EXPECT_EQ(runLauncher(system, nullptr, u""), 0);
+        // the shell was really asked, so its answer had a chance to matter
+        EXPECT_EQ(system.shellRequests.size(), 1u) << "shellAccepts = " << accept;
     }
     // A present but empty file yields no items, yet the menu is still tracked once.
     PlatformFake empty;
     empty.files[configPath].bytes = "";
     EXPECT_EQ(runLauncher(empty, nullptr, u""), 0);
-    EXPECT_EQ(empty.files[configPath].bytes, ""); // an empty file is not replaced
+    // an empty file is neither replaced nor removed
+    EXPECT_EQ(storedConfig(empty), "");
+    EXPECT_EQ(openModes(empty), (std::vector<std::u16string>{u"r"}));
     EXPECT_TRUE(empty.shownItems.empty());
     EXPECT_EQ(empty.countCalls("TrackPopupMenuEx"), 1u);
 }
@@ -89,6 +116,9 @@
     system.failCreate = true;
     EXPECT_EQ(runLauncher(system, nullptr, u""), 0);
     EXPECT_TRUE(system.files.empty());
+    // the create was attempted, so it is its failure that left no file
+    const std::vector<std::u16string> modes = openModes(system);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), u"wx"), 1);
     EXPECT_EQ(system.countCalls("TrackPopupMenuEx"), 1u);
     EXPECT_TRUE(system.shownItems.empty());
 }
